The frame decoder identifies each of the 38 positional fields only by how many fields were taken before it. A field that is not used still has to be passed over explicitly, and one misplaced or forgotten call would silently shift every later value into the wrong caption of the tower screen. The shared frame header already names these fields in ObserverDataField. Please have the decoder take each field by that name, so its mapping to a caption can be checked directly, including for the mirrored layout. Screen contents, the QNH alarm and the handling of incomplete frames must stay as they are.

The decoder reads a body through FieldCuts, which holds a private counter, next_. Each Cut returns the field at that counter and advances it, and Skip advances it without using the text. Nothing at a call site says which field is being read. In ApplyValueFields, for example, asReceived(26) says where the text goes, but to learn that the text is the MOR of the middle point I have to count every Cut since the observation time or trust the trailing comment.

That makes correctness a property of the whole call sequence. The two Skip calls in ApplyWindGroup show the risk: when the direction is blank the mean speed must still be consumed, and when the sector start is blank the sector end must be. If either call were dropped, the code would still compile, and every later field of a frame with that blank would land one caption late. On a controller's display a plausible number in the wrong place is worse than an empty one.

The names already exist. ObserverDataField numbers the fields from 1 as they stand on the line, and ObserverDataBody has a Field accessor that takes that enumeration. So I want the decoder to ask for DataField::MorMid, using a short local alias, and to drop the counter entirely. The shared header and the declarations other files use do not need to change.

The replacement class, FrameFields, has two operations. Has compares the number of the field with FieldCount, and Read copies the field into a QString, or returns false and leaves that QString alone. The old bound was next_ >= FieldCount with next_ counted from 0, so the last readable index was FieldCount - 1. With names counted from 1, the same limit is name <= FieldCount. For a reading with FieldCount 38, QfeMm2 is number 38 and is readable. With FieldCount 37 it is not, exactly as the 38th Cut would have failed.

One property of the reading carries the rest of the design: fields are cut in order, so a reading that stops early always holds a prefix of them. If a field is present, so is every field before it. This lets me stop treating the order of the calls as meaningful in the places where it only served the counter.

For the wind groups I considered passing a starting number and adding offsets 0 to 6 to it. That removes the counter but brings back arithmetic on positions, which is the thing I want to get rid of. Instead a small WindGroupFields structure lists the seven names of one runway end, with one constant for each end. ApplyWindGroup then takes the group it should read and the side it should write as separate arguments, so the two calls in OnReceive show both: end 1 goes to the left side unless mirrored, and end 2 to the other.

Inside ApplyWindGroup I keep the early returns, because a failure there has a visible consequence. OnReceive copies the RoseCall values to the roses only after both groups succeed, so a frame that ends in the middle of the wind fields must not reach that loop. The sector branch needs particular care. Today a blank SectorFrom1 followed by a missing SectorTo1 returns before ShowWindSector hides the sector. If I simply deleted the Skip, the sector would be hidden first and the failure found only at the crosswind field. So that branch checks Has(group.SectorTo) in the place of the Skip.

Take such a frame, with FieldCount 6 and a blank sixth field. Under the present lines the maximum is written, Cut succeeds for the sixth field, Skip finds next_ equal to 6 and returns false, and the sector captions keep their older state. Under the new lines the maximum is written, Read succeeds for SectorFrom1, and Has(SectorTo1) compares 7 with 6 and returns false at the same point. The result is the same.

In ApplyValueFields, nine fields go to a caption exactly as received: the two cloud bases, three MOR values, three RVR values and the runway state. These fit a table with the field, its caption and its caption when mirrored. MorMid and RvrMid carry the same number twice, as does RunwayState, because they do not move. With the table, checking the mirrored layout means reading across one row, where today it means matching side(24, 28) and side(28, 24) against a position in a chain of conditions.

The table does change the order of writes, since the runway state is now written before the cloud groups, and I have to be sure this is harmless for an incomplete frame. It is, because Read does not touch a caption whose field is missing, and the prefix property means that the fields present are the same ones the old sequence reached before it stopped. Writing all of them in another order ends in the same screen. The function must still report failure, and it does: the QNH pair and both QFE pairs come last on the line, and any of them missing returns false.

An example with FieldCount 23, so that Mor2, field 24, is missing, and no mirroring: today captions 18 and 21, the three cloud groups and captions 24 and 26 are written, then the read for caption 28 fails. With the table, CloudBase1, CloudBase2, Mor1 and MorMid write captions 18, 21, 24 and 26, the Read for Mor2 leaves 28 alone, the cloud groups are filled by their own reads, and QnhHpa, number 33, is missing, so the function returns false. Mirrored, a complete frame whose Mor1 is "1400" shows it in caption 28 before and after.

The pressures stay pairwise. Both fields of a pair are read before the caption is written, so a QFE with its hPa field but no mm field leaves the older text, as now. The QNH comparison that raises qnhAlarm keeps its lines and still runs before the QFE pairs, so a frame that fails in its QFE fields still reports a changed QNH. The trimming also stays where it was: the second and third cloud groups are trimmed and the first is not.

OnReceive needs only small adjustments. The shared QString field disappears, the observation time and the runway course are read by name, and each missing one still leads to fail(). ApplyCourseInUse receives a text of the same content, so its signature stays. Each field used is still copied as an implicitly shared QString, which costs about the same as the present Cut.

Existing decoder tests should hold without adjustment, and they are the main guard for this work. What I would want pinned down in addition is a frame of 38 distinct field values, decoded once in each layout, with every caption compared, and a series of truncated bodies with each FieldCount from 0 to 37, checking that the result is Failed and that only the captions of the fields present have changed. The blank sector start with a missing sector end deserves its own case, since it is the one spot where a simpler rewrite would quietly behave differently.

@@ -31,26 +31,24 @@
   double SectorEnd = 0;
 };
 
-// Cuts the fields of a body one by one, as the decoder reads them: a cut past
-// the last field that had its ";" is a decoding error.
-class FieldCuts {
+using DataField = zv::ObserverDataField;
+
+// The fields of a body by their names. A reading that ended early holds only
+// the fields before the first one without its ";".
+class FrameFields {
  public:
-  explicit FieldCuts(const zv::ObserverDataReading& reading) : reading_(reading) {}
-  // The next field; false when it had no ";".
-  bool Cut(QString& field) {
-    if (next_ >= reading_.FieldCount) return false;
-    field = reading_.Body.Fields[static_cast<std::size_t>(next_++)];
+  explicit FrameFields(const zv::ObserverDataReading& reading) : reading_(reading) {}
+  // Whether the field had its ";"; then every field before it had one too.
+  bool Has(DataField name) const { return static_cast<int>(name) <= reading_.FieldCount; }
+  // Puts the field into `text`; false, and `text` as it was, when it is missing.
+  bool Read(DataField name, QString& text) const {
+    if (!Has(name)) return false;
+    text = reading_.Body.Field(name);
     return true;
-  }
-  // Passes over the next field without using it.
-  bool Skip() {
-    QString unused;
-    return Cut(unused);
   }
 
  private:
   const zv::ObserverDataReading& reading_;
-  int next_ = 0;
 };
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -94,23 +92,35 @@
   return true;
 }
 
+// The seven fields of one runway end's wind group.
+struct WindGroupFields {
+  DataField Direction, Mean, Maximum, SectorFrom, SectorTo, CrossWind, AlongWind;
+};
+constexpr WindGroupFields kWindOfEnd1{DataField::WindDir1,      DataField::WindMean1, DataField::WindMax1,
+                                      DataField::SectorFrom1,   DataField::SectorTo1,
+                                      DataField::CrossWindMax1, DataField::AlongWindMax1};
+constexpr WindGroupFields kWindOfEnd2{DataField::WindDir2,      DataField::WindMean2, DataField::WindMax2,
+                                      DataField::SectorFrom2,   DataField::SectorTo2,
+                                      DataField::CrossWindMax2, DataField::AlongWindMax2};
+
 // The wind group rule for one runway end's seven fields on one side.
-bool ApplyWindGroup(FieldCuts& cuts, TowerScreen& screen, bool leftSide, RoseCall& rose, int deviation) {
+bool ApplyWindGroup(const FrameFields& fields, const WindGroupFields& group, TowerScreen& screen, bool leftSide,
+                    RoseCall& rose, int deviation) {
   const WindFrameCaptions& side = leftSide ? kLeftFrame : kRightFrame;
   RoseView& view = screen.Roses[leftSide ? 0 : 1];
   QString direction;
-  if (!cuts.Cut(direction)) return false;
+  if (!fields.Read(group.Direction, direction)) return false;
   if (IsBlank(direction)) {
     screen.Lisva(side.Direction).Text.clear();
     view.Visible = false;
     screen.Lisva(side.Mean).Text = QStringLiteral("///// MPS");
-    if (!cuts.Skip()) return false;
+    if (!fields.Has(group.Mean)) return false;
   } else {
     const QString head = direction.left(3);
     const double magnetic = zv::Val(head) - deviation;
     rose.Direction = magnetic;
     QString mean;
-    if (!cuts.Cut(mean)) return false;
+    if (!fields.Read(group.Mean, mean)) return false;
     const double speed = zv::Val(mean);
     if (head == u"VRB") {
       // A variable wind has no direction to point at.
@@ -128,20 +138,20 @@
   }
 
   QString maximum;
-  if (!cuts.Cut(maximum)) return false;
+  if (!fields.Read(group.Maximum, maximum)) return false;
   screen.Lisva(side.Maximum).Text = IsBlank(maximum) ? maximum : SpeedCaption(zv::Val(maximum));
 
   QString from;
-  if (!cuts.Cut(from)) return false;
+  if (!fields.Read(group.SectorFrom, from)) return false;
   if (IsBlank(from)) {
-    if (!cuts.Skip()) return false;
+    if (!fields.Has(group.SectorTo)) return false;
     ShowWindSector(screen, leftSide, false);
   } else {
     const double start = zv::Val(from.left(3)) - deviation;
     const int startRounded = TenDegreeRound(start);
     screen.Lisva(side.SectorFrom).Text = DirectionCaption(startRounded);
     QString to;
-    if (!cuts.Cut(to)) return false;
+    if (!fields.Read(group.SectorTo, to)) return false;
     const double end = zv::Val(to.left(3)) - deviation;
     const int endRounded = TenDegreeRound(end);
     screen.Lisva(side.SectorTo).Text = DirectionCaption(endRounded);
@@ -151,58 +161,58 @@
     rose.SectorEnd = zv::RoundHalfEven(end);
   }
 
-  QString cross;
-  QString along;
-  if (!cuts.Cut(cross)) return false;
-  screen.Lisva(side.CrossWind).Text = cross;
-  if (!cuts.Cut(along)) return false;
-  screen.Lisva(side.AlongWind).Text = along;
-  return true;
-}
+  return fields.Read(group.CrossWind, screen.Lisva(side.CrossWind).Text) &&
+         fields.Read(group.AlongWind, screen.Lisva(side.AlongWind).Text);
+}
+
+// A field shown as received: its caption, and its caption when the screen is
+// mirrored.
+struct CaptionPlace {
+  DataField From;
+  int Shown;
+  int Mirrored;
+};
+constexpr std::array<CaptionPlace, 9> kReceivedCaptions{{
+    {DataField::CloudBase1, 18, 21},
+    {DataField::CloudBase2, 21, 18},
+    {DataField::Mor1, 24, 28},
+    {DataField::MorMid, 26, 26},
+    {DataField::Mor2, 28, 24},
+    {DataField::Rvr1, 25, 29},
+    {DataField::RvrMid, 27, 27},
+    {DataField::Rvr2, 29, 25},
+    {DataField::RunwayState, 38, 38},
+}};
 
 // Fields 17 to 38 to their captions. Caption numbers are those of
-// the left / right side; `mirrored` swaps them.
-bool ApplyValueFields(FieldCuts& cuts, TowerScreen& screen, bool mirrored, bool& qnhAlarm) {
+// the left / right side; `mirrored` swaps them. A missing field leaves its
+// caption as it was, and the result is false.
+bool ApplyValueFields(const FrameFields& fields, TowerScreen& screen, bool mirrored, bool& qnhAlarm) {
   const auto side = [mirrored](int left, int right) { return mirrored ? right : left; };
-  const auto asReceived = [&cuts, &screen](int caption) {
-    QString field;
-    if (!cuts.Cut(field)) return false;
-    screen.Lisva(caption).Text = field;
-    return true;
-  };
-  const auto cloudGroup = [&cuts, &screen](int index, bool trimmed) {
-    QString field;
-    if (!cuts.Cut(field)) return false;
-    screen.L_KNGO[static_cast<std::size_t>(index)] = trimmed ? field.trimmed() : field;
-    return true;
-  };
-  const auto qfe = [&cuts, &screen](int caption) {
+  const auto qfe = [&fields, &screen](DataField hpaField, DataField mmField, int caption) {
     QString hpa;
     QString mm;
-    if (!cuts.Cut(hpa) || !cuts.Cut(mm)) return false;
+    if (!fields.Read(hpaField, hpa) || !fields.Read(mmField, mm)) return false;
     screen.Lisva(caption).Text = QfeCaption(hpa, mm);
     return true;
   };
 
-  if (!asReceived(side(18, 21)) || !asReceived(side(21, 18))) return false;  // cloud base per runway end
-  if (!cloudGroup(0, false) || !cloudGroup(1, true) || !cloudGroup(2, true)) return false;
-  if (!asReceived(side(24, 28)) || !asReceived(26) || !asReceived(side(28, 24))) return false;  // MOR
-  if (!asReceived(side(25, 29)) || !asReceived(27) || !asReceived(side(29, 25))) return false;  // RVR
+  for (const CaptionPlace& place : kReceivedCaptions) {
+    fields.Read(place.From, screen.Lisva(side(place.Shown, place.Mirrored)).Text);
+  }
+  fields.Read(DataField::CloudMain, screen.L_KNGO[0]);
+  fields.Read(DataField::PresentWeather, screen.CABOK);
   QString field;
-  if (!cuts.Cut(field)) return false;
-  screen.CABOK = field;
-  if (!asReceived(38)) return false;  // runway state
-
-  if (!cuts.Cut(field)) return false;
-  screen.Lisva(34).Text = TemperatureCaption(field);
-  if (!cuts.Cut(field)) return false;
-  screen.Lisva(36).Text = field + QLatin1Char('%');
-  if (!cuts.Cut(field)) return false;
-  screen.Lisva(35).Text = TemperatureCaption(field);
-
+  if (fields.Read(DataField::CloudLayer2, field)) screen.L_KNGO[1] = field.trimmed();
+  if (fields.Read(DataField::CloudLayer3, field)) screen.L_KNGO[2] = field.trimmed();
+  if (fields.Read(DataField::AirTemp, field)) screen.Lisva(34).Text = TemperatureCaption(field);
+  if (fields.Read(DataField::Humidity, field)) screen.Lisva(36).Text = field + QLatin1Char('%');
+  if (fields.Read(DataField::DewPoint, field)) screen.Lisva(35).Text = TemperatureCaption(field);
+
+  // The pressures are the last fields: one missing here ends the frame.
   QString qnhHpa;
   QString qnhMm;
-  if (!cuts.Cut(qnhHpa) || !cuts.Cut(qnhMm)) return false;
+  if (!fields.Read(DataField::QnhHpa, qnhHpa) || !fields.Read(DataField::QnhMm, qnhMm)) return false;
   Caption& qnh = screen.Lisva(30);
   const double qnhValue = zv::Val(qnhHpa);
   if (qnhValue == -1000) {
@@ -213,7 +223,8 @@
     qnh.Text = QnhCaption(whole, qnhMm);
   }
 
-  return qfe(side(33, 40)) && qfe(side(40, 33));
+  return qfe(DataField::QfeHpa1, DataField::QfeMm1, side(33, 40)) &&
+         qfe(DataField::QfeHpa2, DataField::QfeMm2, side(40, 33));
 }
 
 // The link is up: the journal line of the first frame after start or after a
@@ -347,10 +358,10 @@
 
   // The fields and blocks, as the common reader cuts them.
   const zv::ObserverDataReading reading = zv::ReadObserverDataFrame(frame);
-  FieldCuts cuts(reading);
-  QString field;
-  if (!cuts.Cut(field)) return fail();
-  const auto observation = ReadObservationTime(field);
+  const FrameFields fields(reading);
+  QString observed;
+  if (!fields.Read(DataField::ObservationTime, observed)) return fail();
+  const auto observation = ReadObservationTime(observed);
   if (!observation) return fail();
 
   // Only minute frames, when so set.
@@ -375,14 +386,15 @@
   }
 
   // The runway end in use.
-  if (!cuts.Cut(field) || !ApplyCourseInUse(display, field)) return fail();
+  QString course;
+  if (!fields.Read(DataField::RunwayCourseInUse, course) || !ApplyCourseInUse(display, course)) return fail();
 
   // The two wind groups and the roses.
   const bool mirrored = display.Settings.PositionFlag == 1;
   std::array<RoseCall, 2> roses{};
   const int deviation = display.Settings.M_Deviac;
-  if (!ApplyWindGroup(cuts, screen, !mirrored, roses[mirrored ? 1 : 0], deviation)) return fail();
-  if (!ApplyWindGroup(cuts, screen, mirrored, roses[mirrored ? 0 : 1], deviation)) return fail();
+  if (!ApplyWindGroup(fields, kWindOfEnd1, screen, !mirrored, roses[mirrored ? 1 : 0], deviation)) return fail();
+  if (!ApplyWindGroup(fields, kWindOfEnd2, screen, mirrored, roses[mirrored ? 0 : 1], deviation)) return fail();
   for (std::size_t i = 0; i < roses.size(); ++i) {
     const RoseCall& call = roses[i];
     RoseView& view = screen.Roses[i];
@@ -393,7 +405,7 @@
   }
 
   // The values.
-  if (!ApplyValueFields(cuts, screen, mirrored, out.QnhAlarm)) return fail();
+  if (!ApplyValueFields(fields, screen, mirrored, out.QnhAlarm)) return fail();
 
   // The tagged blocks: the report boxes, their sounds and log lines.
   out.Blocks = reading.Blocks;
